The dialect function tests check few null arguments, and over ordinary dates they check no week difference and no difference from a later day to an earlier one. BIN_AND and BIN_XOR are not called as SQL functions either. Cover these cases, with failures that name the expression, so a regression is easy to locate.

The ZDATEDIFF cases in the values table all run from day 1415 to day 14505, so the expected results are positive: 36 years, 431 months, 13090 days. A version that drops the sign would pass them. WEEK is missing beside them, and of the bit functions only BIN_SHR stands there. The null check takes two expressions, ZEXTRACT('YEAR', NULL) and MINVALUE(1, NULL), and joins both results in one EXPECT_TRUE. If either stops being null, the failure does not say which. VmSrSqlDialect.h promises null for a null argument across the registered functions, so I want that promise checked more widely.

The table already has the right shape for the numeric cases, so I add rows there rather than a separate test. Day 14505 is 01.01.2000, which makes day 14504 the date 31.12.1999. Going back that single day crosses one year boundary and one month boundary, so both differences are -1, although no whole month passes. For weeks I use days 0 and 14: exactly fourteen days give 2 or -2, whichever weekday starts the week, so the case does not settle a rounding rule that the header leaves open. For the bit functions, 12 and 10 give 8 under BIN_AND and 6 under BIN_XOR, so the two cannot be confused.

For nulls, adding more columns to the one SELECT would make the joined condition longer and its failure less clear. A loop with one statement per expression prints the failing text, as the table loop does. It keeps the two present expressions and adds MAXVALUE, TRUNC, ZDATEDIFF with either day null, and the three bit functions. If MAXVALUE(NULL, 1) returned 1, the present lines would not notice; the loop fails and names that expression.

The loop also helps the clean-up. Today the query named null is still alive when sqlite3_close(db) runs, and SQLite refuses to close a connection that has unfinalized statements. A query local to each iteration is destroyed before that call, and its destructor probably finalizes the statement. Only the checks change here, because the expected values follow from the documented behaviour of the functions.

@@ -272,6 +272,14 @@
         {"ZDATEDIFF('YEAR', 1415, 14505)", 36},
         {"ZDATEDIFF('MONTH', 1415, 14505)", 431},
         {"ZDATEDIFF('DAY', 1415, 14505)", 13090},
+        {"ZDATEDIFF('WEEK', 0, 14)", 2},
+        // Back from the later day: 14504 is 31.12.1999.
+        {"ZDATEDIFF('YEAR', 14505, 14504)", -1},
+        {"ZDATEDIFF('MONTH', 14505, 14504)", -1},
+        {"ZDATEDIFF('WEEK', 14, 0)", -2},
+        {"ZDATEDIFF('DAY', 14505, 1415)", -13090},
+        {"BIN_AND(12, 10)", 8},
+        {"BIN_XOR(12, 10)", 6},
         {"BIN_SHR(16777216 * 3 + 5, 24)", 3},
         {"MINVALUE(7, 18, 3)", 3},
         {"MAXVALUE(7, 18, 3)", 18},
@@ -282,9 +290,14 @@
         ASSERT_TRUE(query.Step());
         EXPECT_EQ(query.Value(0).toLongLong(), v.Value) << v.Sql;
     }
-    TVmSrQuery null(db, QStringLiteral("SELECT ZEXTRACT('YEAR', NULL), MINVALUE(1, NULL)"));
-    ASSERT_TRUE(null.Step());
-    EXPECT_TRUE(null.Value(0).isNull() && null.Value(1).isNull());
+    // A null argument gives null, whichever it is.
+    for (const char *sql :
+         {"ZEXTRACT('YEAR', NULL)", "ZDATEDIFF('DAY', NULL, 1)", "ZDATEDIFF('DAY', 1, NULL)", "MINVALUE(1, NULL)",
+          "MAXVALUE(NULL, 1)", "TRUNC(NULL)", "BIN_AND(NULL, 1)", "BIN_XOR(1, NULL)", "BIN_SHR(1, NULL)"}) {
+        TVmSrQuery query(db, QStringLiteral("SELECT ") + QLatin1String(sql));
+        ASSERT_TRUE(query.Step()) << sql;
+        EXPECT_TRUE(query.Value(0).isNull()) << sql;
+    }
     sqlite3_close(db);
 }
 
